When the Task Scheduler accepts the logon task but answers with one of its two documented warnings, that some triggers failed or that the task may not start, we record plain success. The program may then not start at logon, and the log misleads anyone looking into it. Report each warning on standard error and in the log, replacing the plain success line. The return value should stay 0.

After the registration call, the code only asks whether `FAILED(hr)` holds. Everything else goes to the `else` branch, which logs "logon task registered". The Task Scheduler API, however, documents two success codes that carry a warning. `SCHED_S_SOME_TRIGGERS_FAILED` (0x4131B) means the task is registered but not every trigger will start it, and `SCHED_S_BATCH_LOGON_PROBLEM` (0x4131C) means it is registered but may fail to start. Both are non-negative, so `FAILED` is false for them. For a task whose purpose is to start the program at logon, a failed trigger matters almost as much as a failed registration.

I want to compare against those two codes by name instead of treating everything other than `S_OK` as a problem. Another success code, such as `S_FALSE`, says nothing definite about the task, and it gets the plain success line today, so it should keep it. The batch logon warning is probably rare for a task that uses the interactive token, but it is a documented answer and costs one more case. `RegistrationShortfall` maps each code to its message and returns an empty view for any other code.

`ReportFailure` already writes both the error line and the log line, so I would rather reuse it than build a second path. Its log text has "logon task not registered: " built in, though, which would be false here because the task does exist. I therefore make that opening words parameter, `outcome`, with the present wording as its default. Existing two-argument calls then produce the same text as before, and the warning passes "logon task registered with a problem". The new messages keep the " with HRESULT" marker, so the existing trimming of the log text works for them too.

Take `hr` equal to 0x4131B. At present nothing goes to standard error, and the log says "logon task registered". With the change, standard error gets "Registered task definition but some triggers failed with HRESULT: 0x4131b", and the log line starts with "logon task registered with a problem: Registered task definition but some triggers failed", followed by whatever `LogFailure` adds for the code. For `S_OK` the plain log line stays as it is. For `E_ACCESSDENIED` the first branch still reports "Failed to register task definition with HRESULT: 0x80070005".

The function still returns `kRegistrationTried` in these cases, because the header promises 0 once the registration was tried, whether or not it succeeded. The main window's callback ignores the result anyway, so the log is the useful place for the warning. I do not retry or delete the task, since a partly working registration is still better than none. Tests should have the fake folder return each warning code, then check the error line and a result of 0. They should also check that `S_OK` and `S_FALSE` write nothing to standard error.

@@ -39,15 +39,29 @@
 }
 
 // The standard error line as the registration has always written it, and the same
-// failure in the program's log.
-void ReportFailure(std::string_view message, HRESULT code) {
+// failure in the program's log, where `outcome` says first what became of the task.
+void ReportFailure(std::string_view message, HRESULT code,
+                   std::string_view outcome = "logon task not registered") {
     Base::WriteErrorLine(Base::HresultLine(message, code));
     // Drops the HRESULT tail from the message, so "Failed to get root folder with HRESULT: 0x"
     // becomes "Failed to get root folder". Without the marker, find gives npos and the whole
     // message stays.
     const std::string_view step = message.substr(0, message.find(" with HRESULT"));
     // The HRESULT goes to the log as its bit pattern in a DWORD.
-    Thermolyx::LogFailure("logon task not registered: " + std::string(step), static_cast<DWORD>(code));
+    Thermolyx::LogFailure(std::string(outcome) + ": " + std::string(step), static_cast<DWORD>(code));
+}
+
+// The message for a success code with which the scheduler registers the task but warns that it
+// may not start as asked. Empty for every other code.
+std::string_view RegistrationShortfall(HRESULT code) {
+    switch (code) {
+        case SCHED_S_SOME_TRIGGERS_FAILED:
+            return "Registered task definition but some triggers failed with HRESULT: 0x";
+        case SCHED_S_BATCH_LOGON_PROBLEM:
+            return "Registered task definition may fail to start with HRESULT: 0x";
+        default:
+            return {};
+    }
 }
 
 int Fail(const char* message, HRESULT code) {
@@ -208,11 +222,14 @@
     });
     if (FAILED(hr)) {
         ReportFailure("Failed to register task definition with HRESULT: 0x", hr);
+    } else if (const std::string_view shortfall = RegistrationShortfall(hr); !shortfall.empty()) {
+        // FAILED is false for these codes: the task exists, but the program may not start at logon.
+        ReportFailure(shortfall, hr, "logon task registered with a problem");
     } else {
         Thermolyx::LogLine("logon task registered");
     }
-    // A registration failure has already been reported above, and kRegistrationTried is still
-    // returned.
+    // A registration failure or shortfall has already been reported above, and kRegistrationTried
+    // is still returned.
     return kRegistrationTried;
 }
 
